The table test for checkName runs each case against the same shared set of names. A format therefore cannot be tried both with names that satisfy it and with names that do not. Let a case bring its own provided names, while existing cases stay as they are. Use this to cover more of the documented format rules: %03d accepts four digits but not two, %% stands for a percent sign, and a format with %s needs one match and no complete family. Also check how missing members are named for wide numbers and percent signs, so that a regression there is noticed.

ReportsExactlyTheMissingNames passes kProvided to checkName for each parameter, and a Case holds only a name and the expected problems. The provided names are therefore not something a table entry can choose. That is fine for a format such as ticket%d.png, which simply has no match in the shared set. It does not work when the point of a case is the difference between two sets of names.

The %0Nd rule shows the problem best. The contract of checkName says that the placeholder takes a number of at least N digits. To pin that down I want stage%03d.png to be satisfied by stage001.png and stage1000.png, and to be reported when the only stage name is stage10.png. Both outcomes cannot hold for one set. If I added all three names to kProvided, the format would find its matches and the two-digit name would be ignored without any trace in the result. The %% rule needs the same pair: load50%.png must satisfy load%d%%.png, and load50.png alone must not.

I give Case a third member, provided, whose default member initializer is kProvided, and the test body reads it from GetParam(). Case remains an aggregate, so an entry with two initializers such as Case{"%s_.png", {}} still compiles and is still checked against the shared names. This needs C++14 or later, which the project's GoogleTest probably requires anyway. kProvided is defined above Case in the same file, so it is initialized before the table values copy it. The copies are small and exist only in the test binary. The alternative is a separate TEST for each new rule, but that repeats the same call and comparison that the table exists to share.

With the present body, a case for stage%03d.png could only ask about kProvided, whatever names the rule needs. With the new member, the set {"stage001.png", "stage1000.png"} expects an empty list, and the set {"stage10.png"} expects the text no name matches the format "stage%03d.png". That wording follows the ticket%d.png case. I append the new cases at the end of the table, because the generated test names come from the index and the existing names should not shift.

Missing members deserve their own test, since matching is only half of the work. checkName also has to build the names it looks up from the format. For stage%03d_%d.png with stage001_1, stage001_2 and stage1000_1 provided, the values are 001 and 1000 for the first placeholder and 1 and 2 for the second. The one absent combination is stage1000_2.png. For load%d_%d%%.png the absent member is load2_20%.png, with a single percent sign, while the family in the message keeps the format as it was written. Those expected texts use the same wording as the pig%03d_%d.png check just above. They stay outside the table because the long messages would not fit its deep indentation well.

Formats with %s follow another rule: one match is enough, because text has no range to complete. The names a_1.png, a_2.png and b_1.png satisfy %s_%d.png, although treating the text as a range would demand b_2.png. The opposite direction matters too, because a pattern that lets the text swallow everything would accept any name. So %s_.png must be reported for ok.png and ok_.mp3, and %s_%d.png must be reported for a_x.png. There I only require a non-empty result, since I have not confirmed that the message for a text format is worded like the one for numbers.

I leave two details of the rules alone. The contract does not say plainly whether a bare 0 counts as a number without leading zeros, nor whether %03d accepts a padded number longer than three digits, such as 0100. A test for either would fix a guess rather than a documented promise. What I do cover follows from the contract as stated, so checkName itself should need no change.

@@ -14,16 +14,18 @@
     "rank_2.png",     "rank2_1.png",     "popup_button_ok_.png", "click2.mp3",
 };
 
-// An empty list of problems means the name is satisfied.
+// An empty list of problems means the name is satisfied. A case is checked against kProvided unless it
+// brings its own names, which lets one format be tried with names that fit and with names that do not.
 struct Case {
     const char* name;
     std::vector<std::string> problems;
+    std::set<std::string> provided = kProvided;
 };
 
 class NameCheckCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NameCheckCase, ReportsExactlyTheMissingNames) {
-    EXPECT_EQ(checkName(GetParam().name, kProvided), GetParam().problems);
+    EXPECT_EQ(checkName(GetParam().name, GetParam().provided), GetParam().problems);
 }
 
 // If rank_2.png counted as a member of rank%d_%d.png, its 2 would join the second placeholder's
@@ -37,7 +39,19 @@
                                            Case{"ticket%d.png", {"no name matches the format \"ticket%d.png\""}},
                                            // rank_%d.png and rank%d_%d.png are separate families
                                            Case{"rank%d_%d.png", {}}, Case{"_.png", {}}, Case{".png", {}},
-                                           Case{"_3.png", {"no name ends with \"_3.png\""}}, Case{"%s_.png", {}}),
+                                           Case{"_3.png", {"no name ends with \"_3.png\""}}, Case{"%s_.png", {}},
+                                           // %03d sets a minimum: four digits fit, two do not
+                                           Case{"stage%03d.png", {}, {"stage001.png", "stage1000.png"}},
+                                           Case{"stage%03d.png",
+                                                {"no name matches the format \"stage%03d.png\""},
+                                                {"stage10.png"}},
+                                           // %% is a percent sign that the name must hold
+                                           Case{"load%d%%.png", {}, {"load50%.png", "load100%.png"}},
+                                           Case{"load%d%%.png",
+                                                {"no name matches the format \"load%d%%.png\""},
+                                                {"load50.png"}},
+                                           // text has no range to complete, so b_2.png is not demanded
+                                           Case{"%s_%d.png", {}, {"a_1.png", "a_2.png", "b_1.png"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // index stands in for names with dots and percent signs.
@@ -53,6 +67,21 @@
                                         "\"pig002_3.png\" of the family \"pig%03d_%d.png\" is missing"}));
 }
 
+// The names looked up are built from the format: a number wider than the minimum keeps its digits, and
+// %% becomes a single percent sign.
+TEST(NameCheck, AMissingMemberIsNamedAsTheFormatWritesIt) {
+    EXPECT_EQ(checkName("stage%03d_%d.png", {"stage001_1.png", "stage001_2.png", "stage1000_1.png"}),
+              (std::vector<std::string>{"\"stage1000_2.png\" of the family \"stage%03d_%d.png\" is missing"}));
+    EXPECT_EQ(checkName("load%d_%d%%.png", {"load1_10%.png", "load1_20%.png", "load2_10%.png"}),
+              (std::vector<std::string>{"\"load2_20%.png\" of the family \"load%d_%d%%.png\" is missing"}));
+}
+
+TEST(NameCheck, ATextFormatStillNeedsOneMatch) {
+    // The text must not swallow the rest of the format.
+    EXPECT_FALSE(checkName("%s_.png", {"ok.png", "ok_.mp3"}).empty());
+    EXPECT_FALSE(checkName("%s_%d.png", {"a_x.png"}).empty());
+}
+
 TEST(NameCheck, RegexCharactersInNamesAreLiteral) {
     // Unescaped, the plus would mean "one or more a" and the name would not match itself.
     EXPECT_EQ(checkName("a+b%d.png", {"a+b1.png"}), std::vector<std::string>{});
